The profile fuzzer parses each input with `deliverWhitespace` off and on, but it judges the two parses separately. The option is only supposed to decide whether blank runs beside child elements arrive. If it also lost a piece of real text, altered an attribute or changed the result code, the fuzzer could miss it. The same goes for a blank run before an element's first child that arrives although the option is off. The fuzzer should check that the two parses agree on everything except those blank runs, and stop with a message showing where they differ.

The fuzz target runs the same bytes through `CheckingHandler` twice, once per value of `deliverWhitespace`, and calls `CheckResult` on each run. Each handler lives for one pass of the loop, so nothing relates one parse to the other. The checks are about the shape of a single call sequence: tags nest, a leaf gets one value, text is not split. They say little about content, because a single run has nothing to compare its content with.

That leaves a gap around the option itself. Take `<a><b/>x</a>` and suppose that the parser wrongly dropped `x` when `deliverWhitespace` is false. When `a` ends, its `hasChild` is true, so the rule that a leaf needs exactly one value does not apply, and the present code accepts the parse. The blank-run check has a hole too. It tests `element.hasChild`, which `addElement` sets only when the first child starts. For `<a> <b/></a>`, a stray `setElementValue(" ")` before `b` would arrive while `hasChild` is still false, so it would pass unnoticed.

The second parse is a ready-made reference for the first. `XmlParser.h` says that a blank run beside child elements is delivered only with `deliverWhitespace`, and it names no other effect of the option. So I can record the calls of both parses, leave those blank runs out of the record of the parse that has the option on, and require the two records to be equal. The alternative is a separate model of the expected text inside the handler, but that would mean a second XML parser in the fuzz target. Comparing the two parses needs no knowledge of the document at all.

The delicate part is deciding when a blank run stands beside a child. For a run before the first child this is unknown when the value arrives, and only the next tag settles it. I therefore record every value, remember where it starts, and decide in `DropBlankRun` at the next start or end tag. In `addElement` the parent's `hasChild` has just been set, so a blank run before any child is dropped. In `endElement` the run is dropped only if the closing element has a child, so the blank or empty value of a leaf stays in the record.

For `<a> <b/> </a>`, the parse with the option on records the start of `a`, drops the space when `b` starts, records the start of `b`, its empty value and its end, drops the second space when `a` ends, and records that end. The parse with the option off should record the same five calls. I drop blank runs only when `m_deliverWhitespace` is true. If the other parse wrongly delivers the space before `b`, that space stays in its record and the comparison fails, which closes the hole described above.

The record is one string: a character for the kind of call, the text, then a NUL. XML cannot carry a NUL, so the boundaries between calls are unambiguous, and an `=` between an attribute's name and value is equally safe because a name cannot contain one. One string also costs less memory than a vector of small strings when a document produces many calls. On a mismatch I step back to the start of the differing call, so that the message shows that call from both parses.

Inputs that do not parse to the end are compared too. According to the header, text is handed over right before a tag, so a malformation should leave no undecided blank run in the record. An element named `Stop` is recorded before the handler throws, and the blank run before it has been dropped by then, so both records end at the same call. The result codes must match as well, and I compare them before the records because a differing code is the plainer finding.

The existing checks keep their conditions and messages, and both handlers still pass through `CheckResult`. The comment at the top of the file lists the promises being checked, so it has to name the new one. Useful seeds are `<a> <b/> </a>`, `<a><b/>x</a>`, a leaf that holds only spaces, an element with attributes, and blank text before `<Stop/>`. With a parser that keeps its documented promises, they should all pass silently.

@@ -6,7 +6,8 @@
 // end tags close the innermost open element; an element without child elements gets exactly one value, right
 // before its end; text is never handed over in two pieces; without deliverWhitespace no blank run beside child
 // elements arrives; a parse that succeeds closes every element; a handler that throws stops the parse with
-// XMLPARSER_E_HANDLER.
+// XMLPARSER_E_HANDLER; deliverWhitespace changes nothing but those blank runs: without them, both settings give
+// the same calls and the same result.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +37,8 @@
 
   void addElement(const std::string& name) override {
     if (!m_open.empty()) m_open.back().hasChild = true;
+    DropBlankRun();
+    Record('<', name);
     m_open.push_back({name, false, 0});
     m_lastWasValue = false;
     if (name == "Stop") {
@@ -47,6 +50,8 @@
   void endElement(const std::string& name) override {
     if (m_open.empty() || m_open.back().name != name) Fault("end tag does not close the innermost element", name);
     if (!m_open.back().hasChild && m_open.back().values != 1) Fault("a leaf element needs exactly one value", name);
+    DropBlankRun();
+    Record('>', name);
     m_open.pop_back();
     m_lastWasValue = false;
   }
@@ -56,14 +61,18 @@
     if (m_lastWasValue) Fault("one run of text handed over in pieces", value);
     Open& element = m_open.back();
     ++element.values;
-    if (element.hasChild && !m_deliverWhitespace && value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    m_lastWasBlank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+    m_valueAt = m_calls.size();
+    Record('"', value);
+    if (element.hasChild && !m_deliverWhitespace && m_lastWasBlank) {
       Fault("a blank run beside child elements", element.name);
     }
     m_lastWasValue = true;
   }
 
-  void addAttribute(const std::string&, const std::string&) override {
+  void addAttribute(const std::string& name, const std::string& value) override {
     if (m_open.empty()) Fault("an attribute outside every element", "");
+    Record('@', name + "=" + value);
   }
 
   void CheckResult(long result) const {
@@ -74,7 +83,31 @@
     }
   }
 
+  // Compares the calls of two parses of one document, one with deliverWhitespace and one without.
+  void CheckSameCalls(const CheckingHandler& other) const {
+    if (m_calls == other.m_calls) return;
+    size_t at = 0;
+    while (at < m_calls.size() && at < other.m_calls.size() && m_calls[at] == other.m_calls[at]) ++at;
+    while (at > 0 && m_calls[at - 1] != '\0') --at;  // back to the start of the call that differs
+    Fault("deliverWhitespace changes more than blank runs beside child elements",
+          std::string(m_calls.c_str() + at) + " against " + (other.m_calls.c_str() + at));
+  }
+
  private:
+  // Appends one call: a character for its kind, its text and a NUL, which XML text cannot contain.
+  void Record(char kind, const std::string& text) {
+    m_calls += kind;
+    m_calls += text;
+    m_calls += '\0';
+  }
+
+  // Called at each tag, since only the next tag tells whether a run before the first child stands beside one.
+  // Without deliverWhitespace such a run must not arrive, so it stays recorded for CheckSameCalls to find.
+  void DropBlankRun() {
+    if (m_lastWasBlank && m_deliverWhitespace && m_open.back().hasChild) m_calls.resize(m_valueAt);
+    m_lastWasBlank = false;
+  }
+
   struct Open {
     std::string name;
     bool hasChild;
@@ -83,6 +116,9 @@
   bool m_deliverWhitespace;
   bool m_threw = false;
   bool m_lastWasValue = false;
+  bool m_lastWasBlank = false;  // the last call was a value of white space only, or ""
+  size_t m_valueAt = 0;         // where the last value starts in m_calls
+  std::string m_calls;
   std::vector<Open> m_open;
 };
 
@@ -121,10 +157,18 @@
     (void)sink;
   }
 
-  for (bool deliverWhitespace : {false, true}) {
-    CheckingHandler checker(deliverWhitespace);
-    XmlParser parser(checker);
-    checker.CheckResult(parser.parseFile(g_path, deliverWhitespace));
+  CheckingHandler compact(false);
+  const long compactResult = XmlParser(compact).parseFile(g_path, false);
+  compact.CheckResult(compactResult);
+
+  CheckingHandler verbatim(true);
+  const long verbatimResult = XmlParser(verbatim).parseFile(g_path, true);
+  verbatim.CheckResult(verbatimResult);
+
+  if (verbatimResult != compactResult) {
+    Fault("deliverWhitespace changes the result",
+          std::to_string(verbatimResult) + " against " + std::to_string(compactResult));
   }
+  verbatim.CheckSameCalls(compact);
   return 0;
 }
